Tab can pass over a whole group of option buttons. This happens when the chosen option is disabled, hidden or set to take no focus, because the other options are out of the Tab chain too. It also happens when the option that Tab was to reach is disabled, hidden, deleted or moved to another group while the window is open. An option that accepts focus from Tab alone can drop out for good. As long as a group has an option that can take the focus, Tab and Shift+Tab should reach it. An option left alone should be reachable again. Keyboard users otherwise cannot change the setting.

The promise to keep is the one in the header: a group of option buttons is one stop of Tab and Shift+Tab, entered on the chosen option, or on the first when none is chosen. keepOneTabStop keeps it by leaving Qt::TabFocus on one member and clearing that bit on the others. That is safe only while the member that keeps the bit can really take the focus. If it cannot, the whole group is gone from the keyboard.

The choice of that member is where it fails first. The present code takes the focused member, then the checked member, and asks isEnabled and isVisibleTo only in the third loop, where nothing is checked. A checked option that is disabled or hidden therefore becomes the stop, and the options that could take the focus lose their Tab bit. The same happens with a checked option whose policy is Qt::NoFocus: it is chosen as stop, the last loop skips it with continue, and the others are still stripped.

Take three options A, B and C with Qt::StrongFocus, whose value is 11, where A is checked but disabled. Today stop is A, so A keeps 11 while B and C drop to 10, which is 11 without the TabFocus bit of value 1. Tab skips A because it is disabled, and it skips B and C because of their policy. With the new choice A is not eligible, B becomes the stop with 11, and A and C have 10. Tab then enters the group on B.

The second cause is timing. The event filter looks at option buttons on Show, FocusIn and FocusOut, and follow adds the toggled signal. Disabling or hiding an option while the window is open is not among these, so a stop that was right when the window appeared can go stale. I add Hide and EnabledChange to the same branch. When the chosen option is enabled again, that event also moves the stop back to it, unless the keyboard is already on another option of the group.

Some changes send the options that remain no such event. If the stop is deleted, or moved out of a button group by the program, the remaining members may hear nothing. I could watch child events and parent changes, but leaving a QButtonGroup is probably not an event on the widget at all, so that would stay incomplete. The moment that matters is the press of Tab itself. The filter runs before the focused widget handles the key, so I settle the groups of that widget's window there and let the key go on.

With values: A is the stop with 11, B and C have 10, and A is deleted. Under the present lines a press of Tab goes to pressWithEnter, which returns false because the key is not Enter, and B and C still have 10 when Qt looks for the next widget. Under the new lines the same press first gives B 11, if B is enabled and visible and nothing is checked, and Qt then finds it.

A group can also shrink to one option. keepOneTabStop returns at once for fewer than two members, so an option that lost its Tab bit in a larger group never gets it back. I cannot simply set the bit on every lone option, because a program may have made one click-only on purpose, and today such an option is left alone. So I record on the option the policy it had when its bit was taken, as a dynamic property like the one already used for followed options. A lone option gets the bit back only if that record exists.

The same record solves a quieter problem. An option whose policy is exactly Qt::TabFocus has the value 1, so clearing the bit leaves 0, which is Qt::NoFocus. The next pass takes that for a deliberate exclusion and skips it for good, even when the option is chosen. With the former policy remembered as TabFocus, I can tell this zero from one that the program set. An option that had StrongFocus and is later set to NoFocus by the program is still respected, because its recorded 11 is not TabFocus.

When no member can take the focus, for instance in a group disabled as a whole, some member still has to hold the bit. I keep the present fallback of the checked option, else the first member. Disabling or enabling a container reaches its options one by one, so the stop may shift several times on the way. That is harmless, because each option's event recomputes the choice and the last one sees the final state.

The focused member now has to pass the same eligibility check. An option that is being hidden may still report focus while its Hide event is handled, so keeping it as the stop would hold the group's only Tab bit on something that is disappearing. For an ordinary enabled, visible option with the focus nothing changes: it wins over the checked one, and the next Tab leaves the group.

For the pass over a window I want each group settled once, not once per member. keepOneTabStop therefore returns the members it looked at, and the pass skips options already covered. Where option buttons sit in nested containers, one option's group may contain another's. Skipping covered options stops the pass from giving the inner options a second stop after the outer group has been settled.

The cost is small. A press of Tab searches one window for option buttons, and setFocusPolicy runs only where the policy differs from the wanted one. isTab accepts Key_Tab and Key_Backtab, so both directions are covered. The branch returns false, as the Enter path already does for these keys, so a text box that uses Tab still receives it.

app/Program.cpp and two test programs call installKeyboardConventions with no arguments, and that call stays as it is. What a user notices is limited to groups whose stop was unreachable or stale. A group with an enabled, visible and focusable chosen option is still entered there.

A test should build three options with the first checked and disabled, show the window, press Tab from a field before the group and expect the focus on the second. It should then enable the first, move the focus outside, and expect Tab to enter on the first again. Further cases should hide the stop, delete it, reduce a group to one option, and use options with plain Qt::TabFocus. One more should check that a click-only lone option and an option set to Qt::NoFocus by the program stay out of the Tab chain.

@@ -6,7 +6,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QToolButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -15,12 +17,21 @@
 const char *const kConventionsName = "quveraKeyboardConventions";
 // Set on an option button once its changes of state are followed.
 const char *const kFollowedProperty = "quveraTabStopFollowed";
+// Set on an option button while its group keeps it out of the Tab chain: the
+// focus policy that it had before.
+const char *const kPolicyProperty = "quveraTabStopPolicy";
 
 bool isEnter(const QKeyEvent *key)
 {
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Tab or Shift+Tab, which Qt reports as Backtab.
+bool isTab(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
 }
 
 // The focused button that Enter is to press, or null: Qt's push buttons that
@@ -60,41 +71,90 @@
     return members;
 }
 
-// Leaves one option of the group in the Tab chain: the focused one while the
-// keyboard is in the group, else the chosen one, else the first that can be
-// reached. The others still take the focus from a click and the arrow keys.
+// Whether the program keeps the option out of the keyboard on purpose. One
+// that took the focus from Tab alone has no policy left either once its group
+// takes it out of the chain, but that is not the program's wish.
+bool isKeptOut(const QRadioButton *option)
+{
+    return option->focusPolicy() == Qt::NoFocus &&
+           option->property(kPolicyProperty).toInt() != Qt::TabFocus;
+}
+
+// Whether Tab would reach the option, were it the stop of its group.
+bool canBeTabStop(const QRadioButton *option)
+{
+    return !isKeptOut(option) && option->isEnabled() && option->isVisibleTo(option->window());
+}
+
+// Puts the option in the Tab chain, or takes it out and notes its policy.
+void setInTabChain(QRadioButton *option, bool inChain)
+{
+    if (isKeptOut(option))
+        return;
+    const Qt::FocusPolicy policy = option->focusPolicy();
+    const auto wanted = static_cast<Qt::FocusPolicy>(inChain ? policy | Qt::TabFocus
+                                                             : policy & ~Qt::TabFocus);
+    if (policy == wanted)
+        return;
+    option->setProperty(kPolicyProperty,
+                        inChain ? QVariant() : QVariant(static_cast<int>(policy)));
+    option->setFocusPolicy(wanted);
+}
+
+// Among the members that can be reached: the focused one, else the chosen one,
+// else the first. When none can be, the chosen one, else the first of all.
+QRadioButton *tabStopOf(const QList<QRadioButton *> &members)
+{
+    QRadioButton *chosen = nullptr;
+    QRadioButton *reachable = nullptr;
+    for (QRadioButton *member : members) {
+        if (chosen == nullptr && member->isChecked())
+            chosen = member;
+        if (!canBeTabStop(member))
+            continue;
+        if (member->hasFocus())
+            return member;
+        if (reachable == nullptr || (member->isChecked() && !reachable->isChecked()))
+            reachable = member;
+    }
+    if (reachable != nullptr)
+        return reachable;
+    return chosen != nullptr ? chosen : members.first();
+}
+
+// Leaves one option of the group in the Tab chain, the one that tabStopOf()
+// names, and returns the group. An option that its group has left alone gets
+// back the place in the chain that the group took from it.
+// The others still take the focus from a click and the arrow keys.
 // Qt itself keeps in the chain only the option last focused (all of them
 // before the first focus), chosen or not: an option chosen without the focus
 // (restored from the file, or through assistive technology) is passed over.
-void keepOneTabStop(QRadioButton *option)
+QList<QRadioButton *> keepOneTabStop(QRadioButton *option)
 {
     const QList<QRadioButton *> members = groupOf(option);
-    if (members.size() < 2)
-        return;
-    QRadioButton *stop = nullptr;
-    for (QRadioButton *member : members) {
-        if (member->hasFocus())
-            stop = member;
-    }
-    for (QRadioButton *member : members) {
-        if (stop == nullptr && member->isChecked())
-            stop = member;
-    }
-    for (QRadioButton *member : members) {
-        if (stop == nullptr && member->isEnabled() && member->isVisibleTo(member->window()))
-            stop = member;
-    }
-    if (stop == nullptr)
-        stop = members.first();
-
-    for (QRadioButton *member : members) {
-        const Qt::FocusPolicy policy = member->focusPolicy();
-        if (policy == Qt::NoFocus)
-            continue; // kept out of the keyboard on purpose
-        const auto wanted = static_cast<Qt::FocusPolicy>(member == stop ? policy | Qt::TabFocus
-                                                                        : policy & ~Qt::TabFocus);
-        if (policy != wanted)
-            member->setFocusPolicy(wanted);
+    if (members.size() < 2) {
+        if (option->property(kPolicyProperty).isValid())
+            setInTabChain(option, true);
+        return members;
+    }
+    const QRadioButton *stop = tabStopOf(members);
+    for (QRadioButton *member : members)
+        setInTabChain(member, member == stop);
+    return members;
+}
+
+// Settles the groups of a window as they stand now: an option that is deleted,
+// or that joins or leaves a group, need not tell the others by any event.
+void keepTabStopsOf(const QWidget *window)
+{
+    QSet<const QRadioButton *> settled;
+    const QList<QRadioButton *> options = window->findChildren<QRadioButton *>();
+    for (QRadioButton *option : options) {
+        if (settled.contains(option))
+            continue;
+        const QList<QRadioButton *> members = keepOneTabStop(option);
+        for (const QRadioButton *member : members)
+            settled.insert(member);
     }
 }
 
@@ -105,9 +165,19 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            return pressWithEnter(watched, static_cast<QKeyEvent *>(event));
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (isTab(key)) {
+                // Before the focus moves; the key itself goes on as ever.
+                if (const auto *widget = qobject_cast<QWidget *>(watched))
+                    keepTabStopsOf(widget->window());
+                return false;
+            }
+            return pressWithEnter(watched, key);
+        }
         case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             if (auto *option = qobject_cast<QRadioButton *>(watched)) {
